Verdo tells the player the move count only when the game ends, and never says how many red crosses are already under a square. On a large board at the hard skill the player has to count by eye. Add a "Progress" menu to Options with two independent items, "Covered crosses" and "Moves". Each one switches a small readout beside the board on or off. The readouts should follow every deal and every move, and sit clear of the edge arrows at every board size. Both start switched off, and switching one must not deal a new board.

The game already knows everything the player would like to see. `CheckSolved` is where the covered crosses are compared with `targetCount`, and its comment says that the game otherwise ends with the move count. The comparison only decides whether the board is enabled again. The number of covered crosses is then dropped, and the move count comes out only at the end.

That matters most on the larger boards. A 10 x 10 board at the hard skill has 33 crosses, because the rule is a third of the cells rounded down. A shift moves a whole row or column, so one click can cover some crosses and uncover others. Without a number, the player cannot easily tell whether a shift was a gain.

I want two readouts, because they answer different questions. "Covered crosses" shows how near the goal is, and "Moves" shows what it has cost so far. Some players will want one without the other, so each gets its own check mark instead of one switch for both. Both begin unchecked, so a player who ignores the menu sees the same board as today.

The check marks can hold the whole setting. The skill menu already works that way: its default is simply the item that `setChecked(true)` marks when the menu is built. If I read `Checked()` whenever the readouts are shown, no second flag has to be kept in step with the menu. A menu click never toggles a mark by itself in this program, so the handler has to invert it.

The handler must not follow the skill items in one respect. Choosing a skill deals a new board, which is right there because the number of crosses depends on it. A display setting has no effect on the position, so the new handler only inverts the mark and refreshes the readouts. The player can switch them on and keep the board already dealt.

The Options menu is locked once "Continue" is pressed, so the choice is made before play, like the size and the skill. I considered putting the items somewhere that stays open during a game. That would split the settings over two menus for a small gain, so I keep them under Options.

Space decides the form of the display. On a 10 x 10 board in the 390-pixel window, `left` and `top` are both floor((390 - 320 - 6) / 2) = 32 and `side` is 325. The up arrows begin at `top - 33`, which is -1, so no strip is free above them for a line of text. The corners are free, because the first up arrow starts at `left + 5` and the first right arrow at `top + 4`.

A square of 33 pixels fits those corners. The left readout goes to `left - 33` and the right one to `left + side`, both at `top - 33`. On the 10 x 10 board that gives x = -1 and x = 357, and the right one ends exactly at 390. The last up arrow starts at 32 + 5 + 288 = 325, so it ends at 357 if it is one cell wide, which it probably is. On the 7 x 7 board `left` and `top` are 80 and `side` is 229, so the readouts stand at x = 47 and x = 309, with y = 47.

Because these positions depend on the board's size, they belong in the deal, right after `boardBox` is moved. I place both labels there even when they are hidden, so that one switched on later is already in the right corner. The captions are refreshed at the same point. The deal has probably stored the new squares, crosses and counts by then, and I have to confirm that order, since otherwise the readouts would show the previous board.

The other moment is after a move. An arrow click goes through `shiftBoard` and `countMove` before `CheckSolved`, as the description at the top of the file says, so both the squares and `moveCount` are current when the check starts. Refreshing at the start of `CheckSolved` therefore covers each move with one call. It also covers the winning move, because the refresh comes before the decision to end the game. Refreshing in `countMove` would leave the setting of the captions spread over more places.

Take the default 7 x 7 board at medium skill, which has 9 crosses. Suppose the third shift brings the covered crosses to 4. Today `CheckSolved` finds 4 < 9 and enables the board, and the player gets no number. With both items checked, the left readout shows "Done" over "4/9" and the right one shows "Moves" over "3", and the board is enabled just as before. If a later shift is the twentieth and covers the last cross, they show "9/9" and "20", and the game then ends as it does now.

The labels need a background of their own, since they lie over the window's picture and its colours could swallow black text. I give them an opaque light orange. A heading of one short word is all that 33 pixels allow, so the tooltip carries the full wording of the menu item. "33/33" is the longest text for the crosses and should fit at the default font size, but that is worth a look on the screen. A move count of six digits or more might not fit, and I accept that for a game played by hand.

The window class needs no new members. The labels can be found by name through the form, and the menu items through `opcije`, so a few file-local helpers are enough. A small table ties each label to its menu item and heading, and its order is also the index of the menu items. The helpers take the window by reference and read only its public state, so the rules for covering a cross stay in `CoveredCrosses` and are not repeated.

A test should check that both labels are hidden after loading, and that clicking one item shows only its label while `cellSquare` and `cellCross` stay as they were. A second click should hide it again. After one arrow click the moves caption should end in 1, and the crosses caption should agree with `CoveredCrosses`. Choosing 10 x 10 with both items checked should reset the moves to 0 and put the labels at x = -1 and x = 357. One more thing to check is state written from outside through the driver: the readouts will probably catch up only at the next check or deal, which is enough for play.

@@ -4,6 +4,9 @@
  * its edge arrows, and redraws. An edge-arrow click reaches shiftBoard, which moves only
  * cellSquare, and countMove; CheckSolved then compares the covered crosses with targetCount.
  * cellCross and targetCount change only with a deal.
+ * The Progress menu switches two readouts at the board's upper corners, the covered crosses and
+ * the moves. Its check marks are the only record of the choice; a deal places and refreshes the
+ * readouts, and CheckSolved refreshes them after every move.
  */
 #include "verdo.h"
 
@@ -58,6 +61,55 @@
 }
 
 constexpr int kBlue = 0, kGreen = 1;
+
+// A readout beside the board: its label, its item in the "Progress" menu (also the label's
+// tooltip) and the word above the number.
+struct Readout {
+  const char* label;
+  const char* item;
+  const char* heading;
+};
+// In the order of the menu items' indexes.
+constexpr int kCovered = 0, kMoves = 1, kReadoutCount = 2;
+constexpr Readout kReadouts[kReadoutCount] = {
+    {"lblCovered", "Covered crosses", "Done"},
+    {"lblMoves", "Moves", "Moves"},
+};
+// A readout's width and height in pixels: the corner that the edge arrows of a 10 x 10 board
+// leave free.
+constexpr int kReadoutSide = 33;
+
+rt::MenuItem& ReadoutItem(const Form25& w, int which) {
+  return *w.opcije->find("progress")->find("readout", which);
+}
+
+rt::Label& ReadoutLabel(const Form25& w, int which) {
+  return *static_cast<rt::Label*>(w.find(kReadouts[which].label));
+}
+
+// Two lines, the heading and the number: "Done" over "4/9", "Moves" over "12".
+std::string ReadoutText(const Form25& w, int which) {
+  const std::string heading = std::string(kReadouts[which].heading) + "\r";
+  if (which == kMoves) return heading + std::to_string(w.moveCount);
+  const int covered = CoveredCrosses(w.cellSquare, w.cellCross, w.boardSize);
+  return heading + std::to_string(covered) + "/" + std::to_string(w.targetCount);
+}
+
+// Brings both readouts up to date and shows those whose menu item is checked.
+void ShowReadouts(const Form25& w) {
+  for (int i = 0; i < kReadoutCount; ++i) {
+    rt::Label& label = ReadoutLabel(w, i);
+    label.setCaption(ReadoutText(w, i));
+    label.setVisible(ReadoutItem(w, i).Checked());
+  }
+}
+
+// Puts the readouts at the upper corners of a board box of `side` pixels at (left, top): the
+// crosses before the first up arrow, the moves after the last one.
+void PlaceReadouts(const Form25& w, int left, int top, int side) {
+  ReadoutLabel(w, kCovered).Move(left - kReadoutSide, top - kReadoutSide);
+  ReadoutLabel(w, kMoves).Move(left + side, top - kReadoutSide);
+}
 }  // namespace
 
 Form25::Form25(const shell::GameEntry& entry) : ArrowWindow(entry, VerdoDesign()) {}
@@ -80,6 +132,16 @@
     item.ClickIndexed = [this](int Index) { sp_Click(Index); };
   }
   ab->find("sp", kMedium)->setChecked(true);
+  // Each item switches its own readout; the board dealt stays as it is.
+  rt::MenuItem& progress = opcije->add("progress", "Progress");
+  for (int i = 0; i < kReadoutCount; ++i) {
+    rt::MenuItem& item = progress.add("readout", kReadouts[i].item, i);
+    item.ClickIndexed = [this](int Index) {
+      rt::MenuItem& clicked = ReadoutItem(*this, Index);
+      clicked.setChecked(!clicked.Checked());
+      ShowReadouts(*this);
+    };
+  }
 }
 
 void Form25::buildTemplate() {
@@ -88,6 +150,19 @@
   ArrowWindow::buildTemplate();
   boardBox->setBackColor(rt::RGB(128, 128, 128));
   boardBox->Move(33, 33, boardBox->Width(), boardBox->Height());
+  // The readouts lie on the background picture, so they get a plain background of their own.
+  // The deal puts them in their places.
+  TextStyle style;
+  style.colour = rt::kBlack;
+  style.align = rt::kCenter;
+  for (const Readout& r : kReadouts) {
+    rt::Label& label = addText(r.label, r.heading, Place{0, 0, kReadoutSide, kReadoutSide}, style);
+    label.WordWrap = true;
+    label.BackStyle = 1;
+    label.setBackColor(rt::RGB(255, 224, 192));
+    label.ToolTipText = r.item;
+    label.setVisible(false);
+  }
 }
 
 void Form25::loadPictures() {
@@ -159,6 +234,9 @@
   const int left = static_cast<int>(std::floor((Width() / rt::kTwipsPerPixel - kPitch * n - 6) / 2.0));
   const int top = static_cast<int>(std::floor((Height() / rt::kTwipsPerPixel - kPitch * n - 6) / 2.0));
   boardBox->Move(left, top, side, side);
+  // Hidden readouts are placed too, so that one switched on later is already beside this board.
+  PlaceReadouts(*this, left, top, side);
+  ShowReadouts(*this);
   for (int i = 0; i < n; ++i) {
     placeEdgeArrow(Shift::Up, i, left + 5 + kPitch * i, top - 33);
     placeEdgeArrow(Shift::Right, i, left + side + 3, top + 4 + kPitch * i);
@@ -206,6 +284,8 @@
 }
 
 void Form25::CheckSolved() {
+  // The move is shifted and counted by now; the winning one is shown as well.
+  ShowReadouts(*this);
   DisableBoard();
   // The board stays disabled during the check and is enabled again only if fewer than targetCount
   // crosses are covered; otherwise the game ends with the move count.
